The folder removal tests accept answers they do not fully check. When a folder is meant to stay, the local cases look at the tried path alone, so a lost link target or a lost file inside the folder goes unnoticed. A failed look at the path passes for a removed folder. The refused server removal passes even if the server is never asked, and the in-memory provider is not tried with a folder that must stay. Make the tests check what is left, and that a refused removal really was attempted, so that a wrong removal cannot pass.

The promise under test has two halves: an empty folder goes, and anything else stays as it was. The present checks cover the first half reasonably well. For the second half they mostly trust the answer false, although false can come from several causes and can accompany damage that no expectation looks at.

The local parameterized test makes one check of the disk. It calls `present(path)` and compares the result with `!GetParam().removed && GetParam().name != std::string("missing")`. Only the tried path is examined, so whatever lies next to it or inside it may change without any effect on the result.

The link case shows the gap best. The path names `link`, and its target is the folder `empty`. Suppose a faulty removal follows the link, deletes `empty` and still answers false. `lstat` on `link` succeeds because a dangling link is still an entry, so `present` gives true. The expected value is also true, since `removed` is false and the name is not `missing`. The test passes although a folder is gone.

The case with the hidden file has the same hole. If `f/.keep` were deleted while `f` stayed and the answer were false, `present` would find `f` and the test would be satisfied. The answer and the disk would agree about the folder but not about its content, which is what a user would miss.

Adding one more check for the link target and another for the hidden file would close these two holes. It would also add special conditions to a test body that already has one for `missing`. I prefer to let each case state what the temporary directory holds afterwards. `RemovalCase` gets a `left` list of sorted relative names, and a helper, `entriesIn`, reads the actual list from the disk. In the link example the helper returns only `link`, the case expects `empty` and `link`, and the comparison fails as it should.

The helper has to see everything. It asks `QDirIterator` for hidden and system entries as well as ordinary ones, because a dangling link is reported only when system entries are requested. It descends into subfolders but does not follow links, so the link's target is listed once, under its own name. Directory order is not guaranteed, so the names are sorted before they are compared.

I keep the direct look at the path, because it ties the expectation to the exact path that was passed to `removeFolderIfEmpty`. Its expected value can now come from `left`: in these five cases the path is there exactly when the directory holds anything. That gives false for `empty` and `missing` and true for the other three, the same values as before. The comparison with the text `missing` is then unnecessary, and so is the comment about comparing text rather than pointers.

`present` itself has a separate fault. It turns every `lstat` failure into false, so a look that fails with `EACCES` counts as proof that the folder is gone. In the `empty` case the expected value is false as well, so that failure would pass. Only `ENOENT` means that nothing is there. The function still returns false for other errors, but it also records a test failure that names the path. I hold the encoded path in a variable and copy `errno` straight after the call, so that no destructor or stream output can change it first.

The server test has the same weakness in another form. Its comment says that the second attempt on `/empty` reaches `rm` and that the permission error comes back as false. However, `ServerFolder::rm` throws before it records anything, so nothing confirms this. If the second listing failed for some reason, the answer would also be false and `removed` would still hold the single `/empty` from the first attempt. The test would pass without exercising the refusal at all.

I therefore let the fake record refused calls in a list of their own, `refused`, with the same suffix for recursion. After the second attempt the test expects `refused` to hold `/empty` once and `removed` to be unchanged. In the failed-listing example `refused` is empty, so the test fails. A request with recursion would appear as `/empty recursive` and fail too, which the refusal path could not detect before. I considered recording refused calls in `removed`, but that name would then be wrong, and the check that one entry follows three attempts reads better when the list means what it says.

The last test uses the in-memory provider only for a folder that goes. This provider really drops folders, so it is a good place to check that others stay. I add `/full` with one file in it and `/busy`, whose next removal is set to fail with `EBUSY`. Both attempts must answer false, and `paths()` must still give `/busy`, `/full` and `/full/a`.

The `/busy` folder needs the same proof as the refused server call, because false alone does not show that the removal was attempted. I know that `failRemoval` by default makes one removal fail and then lets the next one through. A second attempt that answers true therefore shows two things: the first attempt used up the fault, so it did reach the removal, and the folder was left in a state in which it can still be removed. If the first attempt had stopped at the listing, the fault would still be armed and the second attempt would answer false.

The local half of that test gets one more expectation after its three attempts: the directory holds exactly `kept` and `kept/.hidden`. It reuses `entriesIn` and catches anything that the attempt on the missing path might create or delete. The existing checks through `provider.exists` stay, since they also exercise the provider's own view of the disk.

The new checks should hold with the removal code as it stands, because they ask only for its documented behaviour: a folder that lists an entry stays, and so does one whose removal fails. One assumption remains to be checked, namely that a refused removal is not retried. The single recorded `/empty` and the single `EBUSY` fault both depend on it, and a silent retry would probably be worth knowing about anyway. The opening comment says that the local cases look at the path afterwards, which is now too narrow, so I reword it to cover what is left and what reaches the server's `rm`.

@@ -1,8 +1,9 @@
 /*
  * Checks that removeFolderIfEmpty takes away a folder only when it holds nothing, and answers
  * false instead of throwing when it leaves the path alone. The rule is tried on the local disk, on
- * a faked server whose rm just keeps a record, and on a provider held in memory. The local cases
- * also look at the path afterwards, so the answer and the state of the disk must agree.
+ * a faked server whose rm just keeps a record, and on a provider held in memory. An answer is not
+ * trusted alone: the tests also look at what is left afterwards, or at the calls that reached the
+ * server's rm, so the answer and the state of the storage must agree.
  */
 #include "Quillmast/model/transfer/FolderRemoval.h"
 
@@ -13,8 +14,13 @@
 #include "tests/support/FaultyMemoryProvider.h"
 #include "tests/support/TempDir.h"
 
+#include <QDir>
+#include <QDirIterator>
+
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace folderRemovalTest {
@@ -22,11 +28,32 @@
 namespace {
 
 // Looks at the path itself without following links, so the link case is judged by the link and not
-// by its target.
+// by its target. Only ENOENT means that nothing is there; after any other failure the look itself
+// went wrong, which fails the test instead of passing for absence.
 bool present(const QString& path)
 {
+    const QByteArray encoded = PathCodec::encode(path);
     struct stat status;
-    return ::lstat(PathCodec::encode(path).constData(), &status) == 0;
+    if (::lstat(encoded.constData(), &status) == 0)
+        return true;
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << "lstat of " << encoded.constData();
+    return false;
+}
+
+// Everything below the temporary directory as sorted relative names, hidden entries and dangling
+// links included. Links are listed but not followed.
+QStringList entriesIn(const test::TempDir& dir)
+{
+    const QDir root(dir.path());
+    QDirIterator entries(dir.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList names;
+    while (entries.hasNext())
+        names << root.relativeFilePath(entries.next());
+    names.sort();
+    return names;
 }
 
 struct RemovalCase
@@ -35,8 +62,11 @@
     // Builds the case inside the test's own temporary directory and returns the absolute path to
     // try.
     std::function<QString(test::TempDir&)> make;
-    // The expected answer, which also settles whether the path must be gone afterwards.
+    // The expected answer.
     bool removed;
+    // What the temporary directory must hold afterwards, as sorted relative names. Empty exactly
+    // when the path must not be there.
+    QStringList left;
 };
 
 class LocalFolderRemovalTest : public ::testing::TestWithParam<RemovalCase>
@@ -50,15 +80,19 @@
     const QString path = GetParam().make(dir);
 
     EXPECT_EQ(FolderRemoval::removeFolderIfEmpty(local, path), GetParam().removed);
-    // A path that was not removed must still be there, except in the missing case, where it never
-    // was. The std::string makes this a comparison of text rather than of pointers.
-    EXPECT_EQ(present(path), !GetParam().removed && GetParam().name != std::string("missing"));
+    // The whole directory is compared, so that a false answer cannot hide a lost link target or a
+    // lost file inside the folder.
+    EXPECT_EQ(entriesIn(dir), GetParam().left);
+    EXPECT_EQ(present(path), !GetParam().left.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, LocalFolderRemovalTest,
     ::testing::Values(
-        RemovalCase{"empty", [](test::TempDir& d) { return d.mkdir(QStringLiteral("f")); }, true},
+        RemovalCase{"empty",
+                    [](test::TempDir& d) { return d.mkdir(QStringLiteral("f")); },
+                    true,
+                    {}},
         RemovalCase{"holdingAHiddenFile",
                     [](test::TempDir& d) {
                         // A hidden entry counts as content: a check that overlooked it would take
@@ -66,16 +100,24 @@
                         d.file(QStringLiteral("f/.keep"));
                         return d(QStringLiteral("f"));
                     },
-                    false},
-        RemovalCase{"missing", [](test::TempDir& d) { return d(QStringLiteral("gone")); }, false},
-        RemovalCase{"aFile", [](test::TempDir& d) { return d.file(QStringLiteral("f")); }, false},
+                    false,
+                    {QStringLiteral("f"), QStringLiteral("f/.keep")}},
+        RemovalCase{"missing",
+                    [](test::TempDir& d) { return d(QStringLiteral("gone")); },
+                    false,
+                    {}},
+        RemovalCase{"aFile",
+                    [](test::TempDir& d) { return d.file(QStringLiteral("f")); },
+                    false,
+                    {QStringLiteral("f")}},
         RemovalCase{"aLinkToAnEmptyFolder",
                     [](test::TempDir& d) {
                         // The target is an empty folder, but the path names a link, so the link
-                        // has to stay.
+                        // has to stay, and its target with it.
                         return d.symlink(d.mkdir(QStringLiteral("empty")), QStringLiteral("link"));
                     },
-                    false}),
+                    false,
+                    {QStringLiteral("empty"), QStringLiteral("link")}}),
     [](const auto& info) { return info.param.name; });
 
 // A server folder: removal goes through rm without recursion.
@@ -85,14 +127,18 @@
     // Paths given to rm, with a suffix when recursion was asked for, so comparing this list also
     // proves that it was not.
     QStringList removed;
+    // The same for the calls that were refused, which do not appear in removed.
+    QStringList refused;
     bool refuses = false;
 
     void rm(const QString& path, bool recursive) override
     {
-        // Throws before recording, so a refused removal leaves no trace in the list.
-        if (refuses)
+        const QString call = path + (recursive ? QStringLiteral(" recursive") : QString());
+        if (refuses) {
+            refused << call;
             throw TessalError::permissionDenied(path);
-        removed << path + (recursive ? QStringLiteral(" recursive") : QString());
+        }
+        removed << call;
     }
 };
 
@@ -115,6 +161,9 @@
     // therefore reaches rm, and its permission error must come back as false.
     server.refuses = true;
     EXPECT_FALSE(FolderRemoval::removeFolderIfEmpty(server, QStringLiteral("/empty")));
+    // A failed listing would answer false as well, so the refused call has to be on record.
+    EXPECT_EQ(server.refused, QStringList{QStringLiteral("/empty")});
+    EXPECT_EQ(server.removed, QStringList{QStringLiteral("/empty")});
     server.waitForProducers();
 }
 
@@ -130,6 +179,8 @@
     EXPECT_TRUE(FolderRemoval::removeFolderIfEmpty(provider, dir(QStringLiteral("empty"))));
     EXPECT_FALSE(provider.exists(dir(QStringLiteral("empty"))));
     EXPECT_FALSE(FolderRemoval::removeFolderIfEmpty(provider, dir(QStringLiteral("missing"))));
+    EXPECT_EQ(entriesIn(dir),
+              (QStringList{QStringLiteral("kept"), QStringLiteral("kept/.hidden")}));
 
     test::FaultyMemoryProvider memory;
     memory.addFolder(QStringLiteral("/gone"));
@@ -137,6 +188,19 @@
     // Unlike the recording server above, this provider really drops the folder, so the effect can
     // be checked as well as the answer.
     EXPECT_FALSE(memory.exists(QStringLiteral("/gone")));
+
+    // One folder has an entry, the other is empty but its next removal fails. Both stay.
+    memory.addFolder(QStringLiteral("/full"));
+    memory.addFile(QStringLiteral("/full/a"), QByteArrayLiteral("x"));
+    memory.addFolder(QStringLiteral("/busy"));
+    memory.failRemoval(QStringLiteral("/busy"), EBUSY);
+    EXPECT_FALSE(FolderRemoval::removeFolderIfEmpty(memory, QStringLiteral("/full")));
+    EXPECT_FALSE(FolderRemoval::removeFolderIfEmpty(memory, QStringLiteral("/busy")));
+    EXPECT_EQ(memory.paths(), (QStringList{QStringLiteral("/busy"), QStringLiteral("/full"),
+                                           QStringLiteral("/full/a")}));
+    // The fault lasts for one removal. Success now shows that the first attempt used it up, so
+    // its false came from the removal and not from the listing.
+    EXPECT_TRUE(FolderRemoval::removeFolderIfEmpty(memory, QStringLiteral("/busy")));
 }
 
 }  // namespace
